The live preview confirms that the web engine's process is present before it opens, but it never looks at the engine's data files. On an installation that has the process but lacks qtwebengine_resources.pak, it goes on to build the window with an engine that cannot work. The preview should instead decline to open and give a Chinese reason that names the missing file and the folders searched. A folder given in QTWEBENGINE_RESOURCES_PATH must be respected, and data shipped in Qt's data folder or beside the program must be accepted. The missing-process message stays as it is.

LivePreviewModule promises that createView returns null with a reason when the engine cannot start. Right now createView keeps that promise for a missing process: it fills the reason from kNoEngineText and returns nullptr. After that it calls prepareEngine and then constructs LivePreviewWindow. Nothing between the process check and that construction asks whether the engine's data is installed.

The gap matters because the process and the data are separate things on disk. Distributions tend to package them separately, and a hand-made bundle can easily include one and forget the other. As far as I know, an engine without its main resource pack either ends the program or shows broken pages, depending on the Qt version. In an editor, the first outcome could cost unsaved text, and neither outcome gives the user a reason. Checking the file system beforehand is cheap and avoids both.

I want the check in createView, after the process check and before prepareEngine. Coming after the process check means that an installation missing both parts still gets the same message as today. Coming before prepareEngine means that a refused preview has done no engine setup at all. I considered letting the window start and reporting the failure from there, but if the engine ends the program, no code is left to report anything. Putting the check inside prepareEngine would also work, but the process check already sits in createView, and the two questions belong side by side.

The main risk is refusing an installation that works today, so the search has to be generous. If QTWEBENGINE_RESOURCES_PATH is set and not empty, I look only in that folder, because whoever set it means the engine to use it. Otherwise I accept the pack in any of four places: the resources folder under QLibraryInfo::DataPath, DataPath itself, a resources folder beside the program, and the program's own folder. These are the places where I understand the engine looks, and that list still has to be checked against the Qt versions the program supports. For the same reason I require only qtwebengine_resources.pak. The ICU data file, for instance, is probably absent from builds that use the system's ICU, and missing locale files should affect only translations, so demanding either could turn away a working engine.

Take an installation where the process is executable, the variable is unset, DataPath is /usr/share/qt6 and the program lives in /opt/editor, with no pack anywhere. Under the present lines, createView passes the process check and moves on to prepareEngine. With the new check it returns nullptr, and the reason names qtwebengine_resources.pak followed by /usr/share/qt6/resources, /usr/share/qt6, /opt/editor/resources and /opt/editor, joined by 、. If the pack is in /opt/editor/resources, the third folder matches and createView goes on to prepareEngine as before. If the variable is set to /opt/empty, and that folder has no pack, the reason lists /opt/empty alone, even when Qt's own folder has the file.

A candidate counts only if it is a regular, readable file, so a directory with the pack's name or a file the user may not read leads to the refusal too. I fill both placeholders of the message in a single arg call, so a percent sign in a folder's name cannot be taken for a placeholder. Listing every folder searched makes the message longer than the process one, but a single path would mislead someone whose files are beside the program. The check runs on each createView call and keeps no result, so a user who installs the missing package can try the preview again without a stale answer from this check.

A test can point QTWEBENGINE_RESOURCES_PATH at an empty temporary folder, with a valid process in place, and expect a null view whose reason contains both the file name and that folder. It should also pin down that a missing process still yields the process message when the data is missing as well. A third case, with the variable unset on a complete installation, should still produce a window.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 constexpr const char *kNoEngineText = "找不到网页引擎的进程（%1）。";
+constexpr const char *kNoDataText = "找不到网页引擎的数据文件 %1（已查找：%2）。";
 constexpr const char *kNoOpenGlText = "无法建立网页引擎所需的 OpenGL 环境。";
+
+// The engine's main resource pack: every build of the engine has it, and no page works without.
+constexpr const char *kDataFile = "qtwebengine_resources.pak";
 
 // What the engine needs before its first object: set up here rather than at the program's
 // start, so that a program that never opens the preview pays nothing for it. False when the
@@ -51,6 +56,31 @@
                                  QStringLiteral("/QtWebEngineProcess")
                            : QString::fromLocal8Bit(given);
 }
+
+// The folders the engine's data files may stand in: the one given, and no other, when there is
+// one; else Qt's data folder and the program's own, each with its "resources" folder first.
+QStringList engineDataFolders()
+{
+    const QByteArray given = qgetenv("QTWEBENGINE_RESOURCES_PATH");
+    if (!given.isEmpty())
+        return {QString::fromLocal8Bit(given)};
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    const QString program = QCoreApplication::applicationDirPath();
+    return {data + QStringLiteral("/resources"), data,
+            program + QStringLiteral("/resources"), program};
+}
+
+// Whether one of the folders holds the resource pack, as a file that can be read.
+bool holdsEngineData(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kDataFile);
+        const QFileInfo pack(path);
+        if (pack.isFile() && pack.isReadable())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LivePreviewView *LivePreviewPlugin::createView(QWidget *mainWindow, QString *reason)
@@ -60,6 +90,14 @@
         *reason = QString::fromUtf8(kNoEngineText).arg(process);
         return nullptr;
     }
+    // Asked before the engine is touched: once started without its data, it cannot be relied on
+    // to report the lack.
+    const QStringList dataFolders = engineDataFolders();
+    if (!holdsEngineData(dataFolders)) {
+        *reason = QString::fromUtf8(kNoDataText)
+                      .arg(QString::fromLatin1(kDataFile), dataFolders.join(QStringLiteral("、")));
+        return nullptr;
+    }
     if (!prepareEngine(reason))
         return nullptr;
     return new LivePreviewWindow(mainWindow);
